A font element in a skin can only give its size as an absolute pixel count, so a nested font meant to be half again as large as the surrounding one must repeat a number that goes stale when the outer size changes. Let the size also be a percentage of the inherited size, such as "150%", rounded to the nearest pixel and never below one pixel. Plain pixel sizes keep working as they do.

The font branch of buildElement starts from a copy of the inherited font and overwrites what the element specifies. For the size it runs std::from_chars over the attribute and accepts the result only if the whole string is consumed and the number is positive. A percentage fails the whole-string test: for "150%" the parse stops at the percent sign, so end is not the end of the string and font.size silently keeps the inherited value. A skin author therefore has no way to express a size relative to the enclosing font, although that inherited size is already at hand in font.size.

I move the size rule into a small file-local function, fontSize, which takes the attribute text and the inherited size and returns the size to use. It strips one trailing percent sign, applies the same strict number check as today, and then either returns the number as pixels or scales the inherited size. Signed steps such as "+2" and "-2" would be another way to write relative sizes, but "-3" is documented in the present comment as keeping the inherited size, and giving it a new meaning could alter existing skins. A percentage has no such conflict with the forms the comment lists. Keeping the function in this file also avoids touching the class declaration.

With an inherited size of 12, "150%" gives 12 under the present code and 18 under the new code. A further "150%" inside a font of size 18 gives 27, because each percentage applies to the size it inherits. With an inherited size of 13, "150%" works out at 19.5 and rounds to 20. The plain value "18" gives 18 both before and after, and "12px", "0", "-3" and an empty size still keep the inherited size.

The scaling needs care at both ends. The product of two int32_t values can overflow int32_t, so I compute it in int64_t, where even the largest pair plus the rounding term fits. The result is then clamped between 1 and the int32_t maximum: "1%" of 12 would otherwise round to 0, which the pixel form refuses as a size, and a very large percentage of an inherited size above 100 would not fit back into font.size. A lone "%", "0%", "-50%" and "150 %" all fail the number check and keep the inherited size, in line with how malformed pixel sizes are treated.

Tests should pin down "150%" on the default size, a nested percentage, the rounding of 13 to 20, the floor of one pixel for "1%", and the malformed forms falling back to the inherited size. One case with a huge percentage should confirm the upper clamp. The skin parser probably passes a font's size attribute through as text, since this branch already copes with values such as "12px", but that a percentage survives parsing still has to be checked with a skin loaded from XML.

@@ -8,7 +8,11 @@
  */
 #include "host/view/TemplateBuilder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "host/view/SkinParser.h"
 #include "host/view/ViewDescription.h"
@@ -16,6 +20,24 @@
 namespace NivoloHost {
 
 using namespace Zel;
+
+namespace {
+
+// The size a font element asks for: "12" is 12 pixels, "150%" is one and a half times the
+// inherited size, rounded to the nearest pixel and at least 1. The number must be positive and
+// fill the whole string, so "12px", "0", "-3", "%" or an empty size keep the inherited size.
+int32_t fontSize(std::string_view text, int32_t inherited) {
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+    int32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return inherited;
+    if (!percent) return value;
+    const int64_t scaled = (int64_t{inherited} * value + 50) / 100;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
 
 // builder_ holds the controller's IViewBuilder when it offers one; without it every named view
 // lands in unresolved_.
@@ -98,13 +120,7 @@
         out.name.clear();
         EditorElement::Font font = inherited;
         font.face = element.attributeOr("face", font.face);
-        const std::string size = element.attributeOr("size");
-        // The whole string must parse to a positive number: "12" sets 12 pixels, while "12px",
-        // "0", "-3" or an empty size keep the inherited size.
-        int32_t pixels = 0;
-        if (auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), pixels);
-            ec == std::errc() && end == size.data() + size.size() && pixels > 0)
-            font.size = pixels;
+        font.size = fontSize(element.attributeOr("size"), font.size);
         // Only a present color attribute is looked up; skin_.colour writes the result into
         // font.colour.
         if (const std::string* colour = element.attribute("color")) skin_.colour(*colour, font.colour);
